The step drag test claims that the neighbouring step is untouched, but that check cannot fail for this reason. It compares the neighbour's host value with the value the neighbour displays, and both would move together if the drag wrote to the wrong step. Make the test prove that dragging one step leaves the host value of every other step, and the curve of all sixteen, as they were before the drag. It should also prove that a single undo brings all sixteen steps back to that state. The existing checks must keep holding.

The check labelled "its neighbour is untouched" reads the host value of step 1 and compares it with `step (1).plainValueOf (step (1).value.load())`, which is what the same step shows. Neither side remembers anything from before the drag. The step listens to its own host parameter, so a stray write during the drag changes both sides equally. The assertion therefore says that display and host agree, which is worth knowing, but it is not what its message claims.

Suppose the grid wrongly wrote 0.25 to step 1 while step 2 was being dragged. Under the present lines the host value is 0.25, the displayed value is 0.25, and the comparison passes. With a snapshot taken before the drag and a starting value of 0.53 for step 1, the comparison becomes 0.25 against 0.53 and fails. On a correct drag it is 0.53 against 0.53 and passes.

The gesture counts nearby help only partly. `report.begins` and `report.ends` must both be 1, so a second step written inside its own gesture would be noticed. A write that reaches the host without a gesture is not counted there, and such a write is just the kind of mistake an "untouched" check should catch. `HostReport` also counts value changes, but a drag legitimately reports several of them as it passes through its points, so an exact change count would pin down the wrong thing.

I want the comparison to be against a recorded state, so I add a small fixture helper, `hostSteps`, that reads the plain value and curve of all sixteen steps from the host. Saving one float for step 1 would be the smallest repair, but it would still miss a write to step 3 or to any step further away. Reading all sixteen costs little and gives the drag and the undo the same reference. Curves belong in the snapshot because the grid also edits curve shapes, and a drag that stays in the value area has no business changing one, not even on step 2 itself.

The starting values matter too. At present the test sets only step 2 and leaves the others at whatever they hold. I give the other steps values of their own, from 0.5 for step 0 to 0.95 for step 15, and keep step 2 at 1.0. The test already requires the dragged step to end below 0.5, so no other step starts at a value the drag can finish on. A stray copy of the final value is then always a difference, and mixing up two steps shows as well.

Setting sixteen values puts more weight on the undo part. The parameter tree in JUCE stores host values into its state lazily, so pending writes could in principle land in the drag's own undo step. The grid's edit probably settles the tree before it begins, but this test should not depend on that for its preparation. Calling `copyState` on the tree flushes the pending values, and clearing the history straight afterwards leaves the drag as the only thing to undo. The snapshot is taken after that and before the `HostReport` starts counting.

After the undo, the present test looks only at step 2 and expects 1.0. I keep that line and also compare all sixteen values and curves with the snapshot. An undo that restored step 2 but disturbed another step would pass today and fail then.

The old agreement between host and display is still a valid check, so I keep it under a message that says what it means and apply it to each step other than the dragged one. I leave step 2 out of it because its result is already compared with the expected drag value, within a tolerance of 1.0e-3. Each loop iteration carries a `SCOPED_TRACE` with the index, so a failure names the step. Nothing outside the test needs to change.

@@ -122,6 +122,22 @@
         for (const auto& label : grid().axisLabels)
             texts.push_back (label.text);
         return texts;
+    }
+
+    // The plain value and curve the host holds for one step.
+    struct HostStep
+    {
+        float value;
+        float curve;
+    };
+
+    std::vector<HostStep> hostSteps()
+    {
+        // All sixteen steps, to compare the state after a gesture with the one before it.
+        std::vector<HostStep> held;
+        for (int i = 0; i < 16; ++i)
+            held.push_back ({ plainValue (processor, stepValueId (i)), plainValue (processor, stepCurveId (i)) });
+        return held;
     }
 
     std::vector<std::string> panelTitles()
@@ -291,11 +307,16 @@
 // gesture.
 TEST_F (VorlenFXEditorTest, DraggingAStepChangesItsHostValueAsOneUndoStep)
 {
-    // Step 2 starts at the top, so a drag that ends lower must bring it below 0.5. The history is
-    // cleared so that undo reverts only the drag.
-    setPlainValue (processor, stepValueId (2), 1.0f);
-    tick();
+    // Step 2 starts at the top, so a drag that ends lower must bring it below 0.5. Every other step
+    // gets a value of its own from 0.5 to 0.95, which the end of the drag cannot match.
+    for (int i = 0; i < 16; ++i)
+        setPlainValue (processor, stepValueId (i), i == 2 ? 1.0f : 0.5f + 0.03f * (float) i);
+    tick();
+    // Copying the state flushes the values into the tree. The history is then cleared so that undo
+    // reverts only the drag.
+    processor.getParameterTree().copyState();
     processor.getUndoManager().clearUndoHistory();
+    const auto before = hostSteps();
     HostReport report (processor);
 
     const auto area = grid().getLocalBounds().toFloat();
@@ -309,12 +330,28 @@
 
     EXPECT_NEAR (plainValue (processor, stepValueId (2)), step (2).plainValueOf (*expected), 1.0e-3f);
     EXPECT_LT (plainValue (processor, stepValueId (2)), 0.5f);
-    EXPECT_FLOAT_EQ (plainValue (processor, stepValueId (1)), step (1).plainValueOf (step (1).value.load())) << "its neighbour is untouched";
+    const auto after = hostSteps();
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (after[(size_t) i].curve, before[(size_t) i].curve) << "a drag on a value keeps the curves";
+        if (i == 2)
+            continue;
+        EXPECT_FLOAT_EQ (after[(size_t) i].value, before[(size_t) i].value) << "the other steps are untouched";
+        EXPECT_FLOAT_EQ (after[(size_t) i].value, step (i).plainValueOf (step (i).value.load())) << "the display agrees with the host";
+    }
     EXPECT_EQ (report.begins, 1);
     EXPECT_EQ (report.ends, 1);
 
     ASSERT_TRUE (processor.getUndoManager().undo());
     EXPECT_FLOAT_EQ (plainValue (processor, stepValueId (2)), 1.0f);
+    const auto undone = hostSteps();
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (undone[(size_t) i].value, before[(size_t) i].value);
+        EXPECT_FLOAT_EQ (undone[(size_t) i].curve, before[(size_t) i].curve);
+    }
 }
 
 // A double click returns every knob and slider of the window to its
